The UTF-16LE and UTF-8 conversions guess how much memory the result needs from the input length, and the guess is often wrong. Plain ASCII text read from UTF-16LE reserves twice what it uses, while text in scripts such as Japanese reserves too little and has to grow while it is built. In the other direction, non-ASCII UTF-8 reserves two or three times too much. Whole .reg files pass through here, so this matters. Both conversions should reserve what the result really needs, and the bytes they return must stay exactly the same.

Both public functions size their output from the input length alone. Utf16LeToUtf8 calls out.reserve(bytes.size()), and Utf8ToUtf16Le calls out.reserve(text.size() * 2). The number of output bytes depends on which code points the text holds, so a fixed factor is right for only some inputs.

For UTF-16LE input the guess fails in both directions. An ASCII character takes two bytes as a code unit and one byte as UTF-8, so the reservation is twice the result. A character from U+0800 up to U+FFFF, outside the surrogates, takes two bytes as a unit and three as UTF-8, so the reservation is a third too small. In that case the string has to reallocate and copy what it already holds.

For UTF-8 input the factor of two is never too small, but it is exact only for ASCII and for malformed bytes, each of which becomes one two-byte U+FFFD unit. Two-byte and four-byte sequences need half of the reservation, and three-byte sequences need a third of it. The returned string keeps that spare capacity for as long as the caller holds it. The header says that regedit saves whole files in UTF-16LE, so these texts can be large, and string-type hex values probably produce many small ones as well.

Small values show the cost in a different way. Take the ten-character ASCII name InstallDir as UTF-16LE, which is 20 bytes. The present code reserves 20 bytes for a result of 10. Common standard libraries store short strings inside the object, typically up to 15 or 22 characters, so on a library with the lower limit this reservation forces a heap allocation for text that would have fitted without one. With a measured size the function reserves 10, and no heap allocation is needed there.

A larger example shows the opposite error. One hundred units of U+65E5 are 200 bytes of UTF-16LE and 300 bytes of UTF-8. The present code reserves 200 and must grow on the way to 300, whereas the measured reservation is 300 from the start. In the other direction, one hundred copies of U+20AC are 300 bytes of UTF-8 and 200 bytes of UTF-16LE. Today that reserves 600, and afterwards it reserves 200.

The only way to know the size is to look at the code points, so I want to decode twice: once to add up sizes and once to append. What I must avoid is a second copy of the decoding rules. If a counting loop paired surrogates slightly differently from the writing loop, the reservation would be wrong again without anything visibly failing. So I turn the two existing loops into ForEachUtf16Le and ForEachUtf8, which pass each code point to a callable, and both passes go through the same loop. The surrogate condition and the ++i that skips the low surrogate stay where they are, and only the call that receives the code point changes.

I considered cheaper fixes. Raising the first reservation to one and a half times the input would stop the growth, but it would make ASCII reserve three times what it uses. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means a second allocation and a copy, while the peak memory stays as high as before. Dropping the reservation altogether would leave everything to repeated growth. None of these gives a single reservation that matches the result.

The price is that every text is decoded twice. Decoding is a linear scan with a few comparisons per code point and no allocation, so I accept that in exchange for tighter memory use. I do not claim that the conversion becomes faster in general; for long ASCII text it may well be slower. The visitors are templates rather than functions taking std::function, so the compiler can inline the small lambdas and no new include is needed.

Each pass needs a size function and an append function that agree. AppendUtf8 already picks its byte count from the code point's range, so Utf8Size has to use the same limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For UTF-16LE, the split into a surrogate pair currently sits inside the loop of Utf8ToUtf16Le. I move it into AppendUtf16Le next to AppendUnit, with Utf16LeSize beside it returning 2 or 4. Both use 0x10000 as the boundary, and the pair arithmetic is unchanged.

The awkward inputs need no special handling, because measuring sees exactly what writing sees. The pair D83D DE00 reaches the callable once as U+1F600, so it measures four bytes of UTF-8 and writes four. A lone surrogate arrives as kReplacement and measures three. An empty input visits nothing, reserves 0 and returns an empty string. A zero code unit still arrives as code point 0 and measures one byte, so the terminators that the header promises to keep are still there. If the two size functions were ever wrong, the result would still be correct, because the second pass appends and the string can still grow.

The signatures of Utf16LeToUtf8 and Utf8ToUtf16Le do not change, and neither do the bytes they return. Only the capacity of the returned string differs, and a caller is unlikely to depend on that. The helpers stay in the unnamed namespace, so its closing brace moves down to just before the two public functions.

Tests should pin the contents first: ASCII, U+00E9, U+20AC, U+1F600, a lone high surrogate in the last unit, an odd final byte and an embedded zero unit, each compared byte for byte. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve cases too, since the size functions branch there. I would not assert an exact capacity, because reserve only guarantees a minimum and libraries round it differently. A loose check, such as a long ASCII text ending with a capacity well below its input length, is probably as far as a portable test should go.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for the code point; the two must use the same ranges.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the byte count from the code point's range; for U+00E9 the two bytes are 0xC3 and 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +42,22 @@
 void AppendUnit(std::string& out, std::uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Number of bytes AppendUtf16Le writes for the code point.
+std::size_t Utf16LeSize(char32_t cp) {
+  return cp < 0x10000 ? 2 : 4;
+}
+
+// Code points above U+FFFF split back into a pair; U+1F600 gives D83D DE00.
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+    AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    AppendUnit(out, static_cast<std::uint16_t>(cp));
+  }
 }
 
 // Length of the well-formed sequence at `pos` (0 when malformed) and its code point.
@@ -67,11 +90,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls `visit` with each code point of the UTF-16LE text in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Visit>
+void ForEachUtf16Le(std::string_view bytes, Visit visit) {
   std::size_t count = bytes.size() / 2;
   auto unitAt = [&](std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -84,20 +106,19 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
       std::uint16_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
     // A lone surrogate, including a high one in the last unit, becomes U+FFFD.
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : char32_t(unit));
+    visit((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : char32_t(unit));
   }
-  return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// The same for UTF-8 text, with U+FFFD for each malformed byte.
+template <typename Visit>
+void ForEachUtf8(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
@@ -109,15 +130,29 @@
       length = 1;
     }
     pos += length;
-    // Code points above U+FFFF split back into a pair; U+1F600 gives D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      AppendUnit(out, static_cast<std::uint16_t>(cp));
-    }
+    visit(cp);
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass measures the result, so that the second appends
+// into a string reserved at the size it really needs.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  ForEachUtf16Le(bytes, [&](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachUtf16Le(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::size_t size = 0;
+  ForEachUtf8(text, [&](char32_t cp) { size += Utf16LeSize(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachUtf8(text, [&](char32_t cp) { AppendUtf16Le(out, cp); });
   return out;
 }
 
